The storage tests check what a successful write leaves in the preferences file, but not what happens when a write cannot succeed. writeFile promises a distinct result, the system's error code and an untouched old file, and a user's settings depend on that. Please cover writes into a missing folder, below a regular file, onto a path where a folder lies, and, outside Windows, into a folder without write permission. Successful writes, including the one through a symbolic link, should also be shown to leave no stray file beside the preferences.

writeFile has four results: kWritten, kOpenFailed, kWriteFailed and kReplaceFailed. Its contract says that it writes a new file beside the old one and renames it over it, and that a failure delivers the system's error code. The symbolic link test expects kWritten, and the replacement test ends by reading back "b = 2\r\n" and comparing two identities. Both look at a write that worked. The contract matters most when a write does not work, because that is when the user's settings are at risk.

There is a second gap in the successful case. The replacement test looks at the contents and the identity of the file at path, and the link test looks at the link and its target. Neither looks at the rest of the folder. If an implementation copied the new file into place instead of renaming it, the contents would still be right, but the temporary file would stay behind in the settings folder. These checks would not notice.

I want to provoke failures with real obstacles on the disk, since this fixture already works on a real file system in a temporary folder. The alternative is a hook in the storage class that makes a step fail on request. That would need a new declaration in the header and would test the hook as much as the system calls. A missing folder, a file or folder in the way and a withdrawn permission need nothing from production code.

To see leftovers I need the list of names in a folder. I do not want to search for a particular temporary name, because the name is an implementation detail and probably differs between platforms. A small fixture helper, namesIn, returns the names as a std::set of strings. The set makes the order in which directory_iterator visits the entries irrelevant, so a comparison with the expected names is stable. A leftover then shows up under whatever name it has.

The link test is a good place for this check, because two folders are involved. The link lies directly in folder, while the target lies in its own subfolder. The new file could be made beside either of them, so I check both. After the write, folder should hold exactly "dotfiles" and "Preferences.txt", and the target's folder should hold exactly "Preferences.txt". I put the same check at the end of the replacement test, where two writes have gone to the same path.

Take a concrete case for the leftover check. Suppose that a faulty writeFile leaves a file called "Preferences.tmp" after the second write of the replacement test. Under the present lines contentsOf(path) still gives "b = 2\r\n" and first still differs from second, so the test passes. With the new check namesIn(folder) gives two names where one is expected, so the test fails, and the extra name probably appears in the failure message.

The first failure is a write into a folder that does not exist. The new file cannot be created there, which is exactly the meaning of kOpenFailed. I start errorCode at 0, so that the check for a non-zero value proves that writeFile set it. The enclosing temporary folder must stay empty as well, because making folders is the job of createFolders. The same test then calls createFolders and repeats the write, which has to give kWritten. This shows that the missing folder was the only obstacle.

The test with the "blocker" override stops today once createFolders returns false. A caller that ignores this answer and writes anyway is the natural next step, and it needs only a few lines there. The path runs through a regular file, so the new file cannot be created, and I expect kOpenFailed with a non-zero error. The content of "blocker", the single character "x", must also survive. A separate test would only repeat the same preparation.

kReplaceFailed needs a case where the new file can be created but cannot take its place. A folder named "Preferences.txt" does this on both kinds of platform, because a file cannot be renamed over a folder. I put a file called "inside" into that folder, so that it is not empty. Even an implementation that tried to remove an empty folder first would then have to fail. Afterwards the path must still be a folder, and "inside" must still contain "x".

As a worked example, writeFile called with the path of that folder and "new\r\n" has no test in the present lines. An implementation that reported kWritten without checking the rename would therefore go unnoticed here. With the new case the expected result is kReplaceFailed, errorCode has to move away from 0, and the folder has to be intact. I do not check for a leftover temporary file in this case. The contract protects the old file, but it does not say what becomes of the new one after a failed replacement.

None of these obstacles has a regular preferences file in place, so the promise about the old file needs one more case. I create a folder called "locked" with a file containing "old\r\n", and then take away the write permission of the folder. The new file cannot be created beside the old one, so the result is kOpenFailed. The old text must still be there afterwards. This belongs in the branch for platforms other than Windows, because folder permissions do not work this way on Windows.

That case has two traps. A privileged process, which is common in build containers, can write despite the permissions, so the test first tries to create a file of its own and skips itself if that succeeds. The second trap is the clean-up, because a folder without write permission cannot be emptied by an ordinary user. I therefore keep the result in a variable and restore the permissions before the first check.

kWriteFailed stays without a case. It needs a file that can be created but not written whole, which in practice means a full disk or a quota. Neither can be arranged portably in a temporary folder. For the error codes I only ask for a non-zero value, since the numbers differ between platforms and the contract promises no particular one. The failure result and the state of the disk are the parts that callers can rely on.

The rest is small. The helper needs the set header, and GTEST_SKIP comes from the test library that is already in use, though it requires release 1.10 or later, which I still have to check. The opening comment describes the usual order of calls, and several tests now break that order on purpose, so it should say how failed writes are provoked. The existing checks stay as they are, and no production code has to change.

@@ -3,7 +3,8 @@
  * its folders are made, and how it is identified, read and replaced. Each test works in its own
  * temporary folder. Some tests redirect the path through the folder override and others pass a
  * path directly, so the user's own settings are not written. The usual order of calls is
- * getFilePath, then createFolders, then readFile or writeFile.
+ * getFilePath, then createFolders, then readFile or writeFile. Failed writes are provoked with real
+ * obstacles: a missing folder, a file or a folder in the way, or a folder without write permission.
  */
 #include "VisualPreferencesStorage.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 using Vavavo::VisualPreferencesStorage;
@@ -45,6 +47,18 @@
     static std::string contentsOf(const fs::path& path) {
         std::ifstream stream(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything that lies directly in the folder. A temporary file that a write leaves
+    // behind shows up here, whatever it is called.
+    static Names namesIn(const fs::path& path) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path folder;
@@ -129,6 +143,30 @@
               VisualPreferencesStorage::WriteResult::kWritten);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contentsOf(target), "new\r\n");
+    // Neither the link's folder nor the target's may keep a temporary file.
+    EXPECT_EQ(namesIn(folder), (Names{"dotfiles", "Preferences.txt"}));
+    EXPECT_EQ(namesIn(target.parent_path()), Names{"Preferences.txt"});
+}
+
+TEST_F(VisualPreferencesStorageTest, AWriteIntoAFolderWithoutWritePermissionKeepsTheOldFile) {
+    const fs::path locked = folder / "locked";
+    const fs::path file = locked / "Preferences.txt";
+    fs::create_directories(locked);
+    std::ofstream(file, std::ios::binary) << "old\r\n";
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // A privileged user may create files here all the same, and then there is no failure to look at.
+    if (std::ofstream(locked / "probe").is_open()) {
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+    int errorCode = 0;
+    const auto result = VisualPreferencesStorage::writeFile(file.string(), "new\r\n", errorCode);
+    // The permission comes back before any check, because TearDown could not empty the folder
+    // without it.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(result, VisualPreferencesStorage::WriteResult::kOpenFailed);
+    EXPECT_NE(errorCode, 0);
+    EXPECT_EQ(contentsOf(file), "old\r\n");
+    EXPECT_EQ(namesIn(locked), Names{"Preferences.txt"});
 }
 #else
 TEST_F(VisualPreferencesStorageTest, TheFileLiesInTheRoamingApplicationDataFolder) {
@@ -170,6 +208,12 @@
     std::string path;
     ASSERT_TRUE(VisualPreferencesStorage::getFilePath(path));
     EXPECT_FALSE(VisualPreferencesStorage::createFolders(path));
+    // A caller that writes regardless gets a failure as well, and the file in the way survives.
+    int errorCode = 0;
+    EXPECT_EQ(VisualPreferencesStorage::writeFile(path, "new\r\n", errorCode),
+              VisualPreferencesStorage::WriteResult::kOpenFailed);
+    EXPECT_NE(errorCode, 0);
+    EXPECT_EQ(contentsOf(folder / "blocker"), "x");
 }
 
 TEST_F(VisualPreferencesStorageTest, OnlyARegularFileHasAnIdentity) {
@@ -198,6 +242,37 @@
     ASSERT_TRUE(VisualPreferencesStorage::getFileIdentity(path, second));
     EXPECT_EQ(contentsOf(path), "b = 2\r\n");
     EXPECT_NE(first, second) << "a new file of the same size is another file";
+    EXPECT_EQ(namesIn(folder), Names{"Preferences.txt"}) << "no temporary file stays behind";
+}
+
+TEST_F(VisualPreferencesStorageTest, AWriteIntoAMissingFolderFailsAndMakesNothing) {
+    const fs::path parent = folder / "missing";
+    const std::string path = (parent / "Preferences.txt").string();
+    int errorCode = 0;
+    EXPECT_EQ(VisualPreferencesStorage::writeFile(path, "new\r\n", errorCode),
+              VisualPreferencesStorage::WriteResult::kOpenFailed);
+    EXPECT_NE(errorCode, 0);
+    EXPECT_TRUE(namesIn(folder).empty());
+    // The same write succeeds once the folder is there, so nothing else was in its way.
+    ASSERT_TRUE(VisualPreferencesStorage::createFolders(path));
+    EXPECT_EQ(VisualPreferencesStorage::writeFile(path, "new\r\n", errorCode),
+              VisualPreferencesStorage::WriteResult::kWritten);
+    EXPECT_EQ(contentsOf(path), "new\r\n");
+    EXPECT_EQ(namesIn(parent), Names{"Preferences.txt"});
+}
+
+TEST_F(VisualPreferencesStorageTest, AFolderInThePlaceOfTheFileCannotBeReplaced) {
+    // The new file can be created beside the folder, so the failure comes at the last step. The
+    // folder is not empty, which rules out that it is removed to make room.
+    const fs::path obstacle = folder / "Preferences.txt";
+    fs::create_directories(obstacle);
+    std::ofstream(obstacle / "inside", std::ios::binary) << "x";
+    int errorCode = 0;
+    EXPECT_EQ(VisualPreferencesStorage::writeFile(obstacle.string(), "new\r\n", errorCode),
+              VisualPreferencesStorage::WriteResult::kReplaceFailed);
+    EXPECT_NE(errorCode, 0);
+    EXPECT_TRUE(fs::is_directory(obstacle));
+    EXPECT_EQ(contentsOf(obstacle / "inside"), "x");
 }
 
 TEST_F(VisualPreferencesStorageTest, ReadsAtMostTheLimitAndTellsWhetherTheFileWasCut) {
